In `StaffRowOfTabCell`, the part that handles a cell on a string settles three separate questions in one if/else chain: whether the code has a staff row, whether the cell belongs on the middle line, and which fret gives the pitch. The lookup of the fret standing on the string is written out twice, and the delete code only works because its branch comes first. Please restructure that part so each question is answered in one place and the order is explicit, with the comments to match. The conversion must keep giving the same rows and accidentals, since staff entry and tablature translation rely on it.

Once the string row is known to lie on a string, `StaffRowOfTabCell` starts with `int fret = 0;` and runs a five-way if/else chain. Some branches return -1, some return `g_StaffMiddleLineRow`, and the others assign `fret`. A final check then turns a fret above `tab.GetFretCount()` into 0. The results are consistent, but one chain mixes three questions: does this code have a staff row at all, does the cell go on the middle line, and which fret should be passed to `GetPitchAt`.

The clearest symptom is the lookup of the standing fret. The delete branch and the final else both call `cell.GetFretOnString(stringRow)` and map `KChord::kNone` to 0, using the same two lines. Anyone who changes what an empty string means has to find both copies, or a delete and an ordinary symbol on the same string will land on different staff rows. The middle-line answer is split in the same way: one return sits in the delete branch, and the other sits two branches further down under a condition that computes `(firstRow + lastRow) / 2` twice.

The chain also hides a dependency on order. `kDeleteCode` is 32762 and `kInternalCodes` is 32760, so the delete code satisfies `code > kInternalCodes`. It only escapes the -1 because its branch is tested first. The comment on `kInternalCodes` says that the codes above it are the editor's own, but it does not say that one of them still gets a row. Swapping the first two branches would look harmless and would make every delete on a string answer -1.

I give each question its own helper in the unnamed namespace. `HasNoStaffRow` looks at the code alone and states the exception for the delete code in its first line. `GoesOnMiddleLine` covers a rest on one of the two middle string rows and a delete on a string row that holds a rest. `FretOfCell` takes the fret from the code when the code is one, otherwise from the string, and then applies the fret-count limit. The function itself becomes two early returns and one assignment, followed by the existing pitch lookup.

A smaller fix would be to merge just the two lookups by letting the delete branch fall through to the final else. That removes the duplicated lines, but it makes the branch order matter even more, because the delete code would then have to slip past the `kInternalCodes` test in some other way. I also considered a switch on a classified code. The middle-line answer depends on the string row and on the contents of the cell as well as on the code, so a classification of the code would still need extra conditions in its cases.

Two inputs show that the answers hold. Take string rows 2 to 7 and code 16, which is a rest because it lies between `kFirstRest` and `kLastRest`. The middle is (2 + 7) / 2, which is 4, so on string rows 4 and 5 the present chain returns `g_StaffMiddleLineRow`, and `GoesOnMiddleLine` is true for the same two rows. On string row 6 the present chain falls to the final else and uses the standing fret. In the new form `GoesOnMiddleLine` is false there, and `FretOfCell` reads the same fret from the string.

For the delete code, suppose the string holds fret 3 and no rest. Today the first branch finds no rest and sets `fret` to 3. With the helpers, `HasNoStaffRow` is false for 32762, `GoesOnMiddleLine` returns what `HasRestOn` says, which is false, and `FretOfCell` finds that 32762 is outside the fret codes and returns the standing 3. If the string holds a rest instead, both forms answer the middle line. Code 32761 is above `kInternalCodes` and is not the delete code, so it still gives -1.

The fret-count limit applies to both sources of a fret today, because it stands after the chain. I keep that by applying it at the end of `FretOfCell`, after the code and the string have been considered. With a fret count of 12, a code for fret 14 and a standing fret 14 both become 0, as they do now. The signature codes are neither rests nor frets, so testing them before the middle line cannot change any other case.

The function is static and is called from staff key entry, from two places in the tablature translation and from the column conversion test, so its signature stays as it is. `accidental` is not touched by the helpers. The -1 for a negative pitch and the offset added to the row from `PitchToRow` also stay where they are. The comment at the top of the file describes only the fret lookup for a cell on a string, so I extend it to cover the codes without a row and the middle line, and the comment above the function now gives the order of the steps.

A test should pin the boundaries between the three questions. That means a delete on a string with a rest, on one with a fret and on an empty one, plus an internal code next to the delete code and both signature codes. It also means a rest on each middle string row and on the row just outside them, and a fret above the fret count given once through the code and once through the string. Some of these cases are probably in the conversion test already, and that still has to be checked. Each of them should give the same result before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Maps a tablature cell to a staff row and passes string choice, tuning and key queries from the
  * staff to the tablature. A string row above the tablature's first string is spread over the rows
- * above the staff, and one below its last string over the rows below it. On a string, the fret is
- * taken from the code, or from what already stands on that string. The open pitch plus the fret
- * then goes through the staff's PitchToRow, and the staff type's row offset is added.
+ * above the staff, and one below its last string over the rows below it. On a string, a signature
+ * or an editor code other than delete has no row, and a rest on a middle string, or one being
+ * deleted, goes on the staff's middle line. For any other cell the fret is taken from the code, or
+ * from what already stands on that string. The open pitch plus the fret then goes through the
+ * staff's PitchToRow, and the staff type's row offset is added.
  */
 #include "lines/LineColumnConversion.h"
 
@@ -15,7 +17,7 @@
 
 constexpr int kWholeColumnRow = 1000;
 constexpr int kDeleteCode = 32762;
-constexpr int kInternalCodes = 32760;  // codes above are the editor's own
+constexpr int kInternalCodes = 32760;  // codes above are the editor's own, kDeleteCode among them
 constexpr int kFirstRest = 14;
 constexpr int kLastRest = 20;
 constexpr int kLastStringRow = 9;
@@ -26,6 +28,13 @@
 
 bool IsRest(int code) { return code >= kFirstRest && code <= kLastRest; }
 
+// True for signatures and the editor's own codes. The delete code is one of those, but its cell
+// still has a row.
+bool HasNoStaffRow(int code) {
+  if (code == kDeleteCode) return false;
+  return code > kInternalCodes || code == KChord::kTimeSignature || code == KChord::kKeySignature;
+}
+
 // True when the cell holds a rest on the string row.
 bool HasRestOn(const KChord& cell, int stringRow) {
   for (int i = 0; i < cell.GetNoteCount(); ++i) {
@@ -33,6 +42,26 @@
     if (note.position == stringRow && IsRest(note.code)) return true;
   }
   return false;
+}
+
+// True when the cell goes on the staff's middle line: a rest on one of the two middle string rows,
+// or a delete on a string row that holds a rest.
+bool GoesOnMiddleLine(const KChord& cell, int code, int stringRow, int firstRow, int lastRow) {
+  if (code == kDeleteCode) return HasRestOn(cell, stringRow);
+  const int middleRow = (firstRow + lastRow) / 2;
+  return IsRest(code) && (stringRow == middleRow || stringRow == middleRow + 1);
+}
+
+// The fret that gives the cell its pitch: the code's own when it is a fret, otherwise the one
+// standing on the string, or the open string when there is none. Frets past the tablature's fret
+// count are read as the open string.
+int FretOfCell(const KTabLine& tab, const KChord& cell, int code, int stringRow) {
+  int fret = code - KChord::kFirstFret;
+  if (code < KChord::kFirstFret || code > KChord::kLastFret) {
+    const int standing = cell.GetFretOnString(stringRow);
+    fret = standing == KChord::kNone ? 0 : standing;
+  }
+  return fret > tab.GetFretCount() ? 0 : fret;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 int LineColumnConversion::GetKeySignatureAt(int column) const { return m_tab.GetKeySignatureAt(column); }
 
 // The accidental comes back as kNoAccidental unless PitchToRow sets it. A negative answer means
-// there is no row for the cell.
+// there is no row for the cell. On a string, codes without a row are refused first, then the cells
+// of the middle line are answered, and the rest take the row of their pitch.
 int LineColumnConversion::StaffRowOfTabCell(const KStaffLine& staff, const KTabLine& tab, int& accidental,
                                             int code, int column, int stringRow, const KChord& cell,
                                             int key) {
@@ -66,26 +96,9 @@
   // For example, string row 9 below last row 7 gives (3 * 13) / 4 + 23, which is 32.
   if (stringRow > lastRow) return ((stringRow - lastRow + 1) * kRowSpread) / (11 - lastRow) + kBelowStaffRow;
 
-  int fret = 0;
-  // A delete puts the middle line for a rest on that string; otherwise it uses the fret standing
-  // there, or the open string when there is none.
-  if (code == kDeleteCode) {
-    if (HasRestOn(cell, stringRow)) return g_StaffMiddleLineRow;
-    const int standing = cell.GetFretOnString(stringRow);
-    fret = standing == KChord::kNone ? 0 : standing;
-  } else if (code > kInternalCodes || code == KChord::kTimeSignature || code == KChord::kKeySignature) {
-    return -1;
-  } else if (IsRest(code) &&
-             (stringRow == (firstRow + lastRow) / 2 || stringRow == (firstRow + lastRow) / 2 + 1)) {
-    return g_StaffMiddleLineRow;
-  } else if (code >= KChord::kFirstFret && code <= KChord::kLastFret) {
-    fret = code - KChord::kFirstFret;
-  } else {
-    const int standing = cell.GetFretOnString(stringRow);
-    fret = standing == KChord::kNone ? 0 : standing;
-  }
-  // Frets past the tablature's fret count are read as the open string.
-  if (fret > tab.GetFretCount()) fret = 0;
+  if (HasNoStaffRow(code)) return -1;
+  if (GoesOnMiddleLine(cell, code, stringRow, firstRow, lastRow)) return g_StaffMiddleLineRow;
+  const int fret = FretOfCell(tab, cell, code, stringRow);
   const int pitch = tab.GetPitchAt(stringRow, KChord::kFirstFret + fret);
   if (pitch < 0) return -1;
   const int row = staff.PitchToRow(pitch + KStaffLine::kPitchToMidi, column, accidental, key);
